Setting the text of a named element that only wraps its label changes nothing on screen, yet reading the text back returns the new value. Setting and reading should reach the label inside such an element, so layouts can wrap a label without breaking the C++ that fills it.

Today `setText` calls `setProperty("text", text)` on whatever `find` returns. If that item is a plain container around a label, it has no `text` property, so Qt quietly creates a dynamic one on the container and the label never changes. `text` then reads the same dynamic property, so a caller that checks its own write sees success. If the label already has text from the layout and nothing has been set, `text` returns an empty string instead.

Take an element named `Title` that is a plain item holding a `Text` whose text is "Untitled". At present `text` gives "", and `setText` with "Movie 1" leaves "Untitled" on screen while `text` gives "Movie 1". With the change, the first read gives "Untitled", and `setText` puts "Movie 1" into the inner `Text`, where the next read finds it. An element that is itself a `Text` behaves as before, because the element is checked before anything inside it.

I want both functions to choose their target through one helper, so that a write and the following read agree. Searching inside the element matches what `onTap` already promises in the header for an element that holds its button, and `findAll` gives the items in depth-first order. I prefer this to giving the label a name of its own in each layout, since callers would then have to know how an element is built. The benches set `Title` on many tiles, so the helper returns before building the list when the element has its own text.

If nothing inside has a `text` value, the helper returns the element itself, which keeps the present dynamic property behaviour for bare items. With several labels inside, the first one wins. A container that already carries a dynamic `text` keeps receiving it, even if a label is added to it later. Tests should pin down a direct label, a wrapped label for both writing and reading, two wrapped labels, and a bare item that still reads back what was set.

@@ -57,6 +57,20 @@
         it = (it->scope && it->item) ? std::next(it) : found.erase(it);
 }
 
+// A named element may carry its text, or hold the label that does (a caption
+// inside a frame, for example). Gives the first item at or below item that has
+// a text, or item itself when none has.
+QQuickItem *textHolder(QQuickItem *item)
+{
+    if (item->property("text").isValid())
+        return item;
+    const auto inside = findAll<QQuickItem>(item);
+    for (QQuickItem *candidate : inside)
+        if (candidate->property("text").isValid())
+            return candidate;
+    return item;
+}
+
 } // namespace
 
 QQuickItem *find(QQuickItem *scope, const QString &name)
@@ -85,13 +99,13 @@
 void setText(QQuickItem *scope, const QString &name, const QString &text)
 {
     if (QQuickItem *item = find(scope, name))
-        item->setProperty("text", text);
+        textHolder(item)->setProperty("text", text);
 }
 
 QString text(QQuickItem *scope, const QString &name)
 {
     QQuickItem *item = find(scope, name);
-    return item ? item->property("text").toString() : QString();
+    return item ? textHolder(item)->property("text").toString() : QString();
 }
 
 void setVisible(QQuickItem *scope, const QString &name, bool visible)
